The runs that FindSpeechSegments reports have unreliable edges. Growing into soft onsets and fading ends can leave a single frame between two runs, although the header promises a pause of at least kShortestPauseFrames. A fading end gains two frames at most, not kOnsetReachFrames. An onset is judged by the noise floor where the run ends, and the first run can never grow to frame 0. Please make both edges grow up to the full reach, judged by the floor where they lie, sharing a short pause fairly and always leaving the promised minimum.

FindRuns does two jobs in one loop. It detects a run by hysteresis, starting at a frame at or above onStep and closing after kShortestPauseFrames frames below offStep. At the moment of closing it also grows both edges of that run into quieter frames. The detection is sound. The trouble comes from growing at that moment, because the loop does not yet know where the next run starts.

The first consequence is a broken promise. The header says that between two runs lies a pause of at least kShortestPauseFrames, which is 3. Detection respects this, since a run closes only on the third quiet frame and the next one can start no earlier than the frame after it. Growing then eats into that pause from both sides, and the only limit on the onset is the condition start - 1 > previousEnd, which allows a gap of one frame.

Take a floor of -60 dB and a speech level of -20 dB in the block. Then on is -40 dB, off is -44 dB and the edge threshold is -57 dB. Suppose the last loud frame is 119, frames 120 to 122 are at -50 dB, and frame 123 is at -30 dB. The run closes at i = 122 with end = 120, and the end grows over 120 and 121 to 122. The next run starts at 123 and cannot grow, because 122 > 122 is false. The reported pause is one frame long instead of three.

The second consequence concerns fading ends. The loop for the end is written with a limit of kOnsetReachFrames, which is 8, but it also requires end < i. In the middle of a recording i is lastLoud + 3 and end begins at lastLoud + 1, so two frames is the most it can ever take. If frames 120 to 127 fade at -50 dB and the floor follows, the run ends at 122 although the fade lasts until 128. The condition end < i cannot simply be dropped, because the frames after i have not been examined yet and may belong to the next run.

The third consequence concerns the onset. edgeStep is recomputed whenever the loop enters a new block, so when a run closes it holds the floor of the block where the run ends. The onset may lie several blocks earlier. If a run starts at frame 1000 with a floor of -60 dB around it and closes in a block whose floor is -45 dB, the onset is tested against -42 dB, and soft frames at -50 dB just before frame 1000 are refused. In the opposite case, a quieter floor at the end lets the onset grow into plain background noise.

There is also a small flaw at the beginning of the recording. With no earlier run, previousEnd is 0, and start - 1 > 0 stops the growth at frame 1. A run detected at frame 2 after two soft frames therefore starts at 1, when nothing stands in the way of 0.

All four have the same cause, so I want to separate the two jobs. FindRuns should append only the detected runs, and a second pass, GrowRuns, should move the edges once every run is known. That pass goes from pause to pause instead of from run to run, because the pause is what the two neighbouring edges compete for. It covers count + 1 pauses, including the stretch before the first run and the stretch after the last one.

I considered repairing the loops in place, for example by requiring start - kShortestPauseFrames >= previousEnd. That would stop the onset from shrinking the pause below two frames, but the previous end would already have taken up to two frames without knowing how near the next run is. The case above would still end with one frame between the runs. Correcting the previous run afterwards from inside the detection loop would work, but it would tangle the two jobs further.

The remaining question is how two edges share a pause that is too short for both. If the end grows first, it can use up the spare frames and leave a soft onset nothing; if the onset grows first, the reverse happens. I let them take one frame in turn, beginning with the onset, until both have stopped or only kShortestPauseFrames frames are left. An edge that meets a frame near the floor stops for good, and the other may go on. This puts the remaining pause near the middle when everything in it is equally soft.

With that rule, the pause of frames 120 to 122 has no spare frame, so the runs stay at end = 120 and start = 123 and the pause keeps its three frames. In the fading example, with the next run far away, the end takes frames 120 to 127 and becomes 128. In a pause of 11 frames that are all at -50 dB, the present code gives the end two frames and the onset eight; the new one gives each four. Some onsets next to short pauses will thus start later than today, and that is the price of the promised minimum.

The threshold should be looked up for the frame being tested, through near->floor[frame / kBlockFrames]. This also behaves sensibly when the growth crosses a block boundary. The 3 dB margin is used both for the edge and as the lower limit of off, so I give it one named constant to keep the two equal; the value of off does not change. edgeStep then has no further use in FindRuns.

The limits at the ends of the recording need care. Before the first run and after the last one there is no second run, so no minimum pause applies there, and the edges may reach frame 0 and n. Each step first checks that the pause has more frames than it must keep, so the frame tested always lies inside the pause and inside the loudness array. With no runs at all, the single stretch has no edge that may grow. The check against kShortestRunFrames still sees the detected length, so a click is not lengthened into a run.

One behaviour remains as it is for onsets and now applies to ends too. A dropped click lies inside the pause, and an edge can grow across it if it is within reach and every frame up to it stands above the floor. I accept this, because such frames are continuous with the run. GrowRuns has to come before MarkKinds, so that weak and steady are still judged on the final edges. Longer fades add quiet frames to the steadiness test, which leaves out a tenth at either end, so a run of music with a long fade deserves a check.

Tests should build loudness arrays directly and pin the edges: a pause of exactly three soft frames that stays three long, a fade of eight frames that is taken whole, and a longer fade that stops after eight. They should also cover a soft onset whose floor differs from the one at the run's end, a first run that reaches frame 0, and a short pause shared by both sides. The aligner calls FindSpeechSegments with the same arguments as before, so only the values of start and end, and the marks that probably follow from them, can differ for it.

@@ -14,6 +14,7 @@
 static const double kSpeechShare = 0.95;
 static const double kSpeechDriftDb = 12.0;  // how far below the whole's the speech may drift
 static const int kOnsetReachFrames = 8;   // how far a run may grow into quieter frames at its edges
+static const double kEdgeAboveFloorDb = 3.0;  // those frames are at least this far above the floor
 static const int kShortestRunFrames = 2;  // shorter runs are clicks
 static const double kWeakBelowSpeechDb = 14.0;
 // ... and this far below the loudest words within a second of it.
@@ -110,12 +111,13 @@
 }
 
 // Runs with hysteresis: a run begins at a frame at or above `on` and ends before a pause of
-// kShortestPauseFrames frames below `off`. False when memory ran out.
+// kShortestPauseFrames frames below `off`. The quieter frames at the edges are left to
+// GrowRuns, which knows both runs beside a pause. False when memory ran out.
 static bool FindRuns(const unsigned char* loud, int n, const NearLevels* near,
                      SpeechSegments* segments) {
     size_t capacity = 0;
     int runStart = -1, quiet = 0, lastLoud = -1;
-    int onStep = 0, offStep = 0, edgeStep = 0, thresholdsBlock = -1;
+    int onStep = 0, offStep = 0, thresholdsBlock = -1;
     for (int i = 0; i <= n; ++i) {
         if (i < n && i / kBlockFrames != thresholdsBlock) {
             thresholdsBlock = i / kBlockFrames;
@@ -127,10 +129,10 @@
             if (on < speechDb - 32.0) {
                 on = speechDb - 32.0;
             }
-            double off = on - 4.0 > floorDb + 3.0 ? on - 4.0 : floorDb + 3.0;
+            double lowestOff = floorDb + kEdgeAboveFloorDb;
+            double off = on - 4.0 > lowestOff ? on - 4.0 : lowestOff;
             onStep = DbStep(on);
             offStep = DbStep(off);
-            edgeStep = DbStep(floorDb + 3.0);
         }
         int level = i < n ? loud[i] : -1;
         if (runStart < 0) {
@@ -154,20 +156,71 @@
         if (end - start < kShortestRunFrames) {
             continue;
         }
-        // Grow into the quieter frames at either edge: soft onsets and fading ends.
-        int previousEnd = segments->count ? segments->items[segments->count - 1].end : 0;
-        for (int k = 0;
-             k < kOnsetReachFrames && start - 1 > previousEnd && loud[start - 1] >= edgeStep; ++k) {
-            --start;
-        }
-        for (int k = 0; k < kOnsetReachFrames && end < n && end < i && loud[end] >= edgeStep; ++k) {
-            ++end;
-        }
         if (!Append(segments, &capacity, start, end)) {
             return false;
         }
     }
     return true;
+}
+
+// The frames between two runs, or between a run and the beginning or end of the recording.
+struct PauseFrames {
+    int first;        // where the run before it ends, or 0
+    int end;          // where the run after it starts, or the number of frames
+    int shortest;     // how many frames must be left of it
+    bool fadeGrows;   // whether the run before it may still grow
+    bool onsetGrows;  // whether the run after it may
+};
+
+// The pause before run `s`, or the one after the last run when `s` is the number of runs.
+static PauseFrames PauseBefore(const SpeechSegments* segments, size_t s, int n) {
+    PauseFrames pause;
+    pause.fadeGrows = s > 0;
+    pause.onsetGrows = s < segments->count;
+    pause.first = pause.fadeGrows ? segments->items[s - 1].end : 0;
+    pause.end = pause.onsetGrows ? segments->items[s].start : n;
+    pause.shortest = pause.fadeGrows && pause.onsetGrows ? kShortestPauseFrames : 0;
+    return pause;
+}
+
+// Whether a frame stands out from the floor near it. The floor is that of the frame's own
+// block: at the other edge of a long run it may be quite another.
+static bool AboveFloor(const unsigned char* loud, const NearLevels* near, int frame) {
+    double floorDb = StepDb(near->floor[frame / kBlockFrames]);
+    return loud[frame] >= DbStep(floorDb + kEdgeAboveFloorDb);
+}
+
+// Lets the runs on either side take frames of the pause, one in turn, so that neither edge
+// uses up a short pause alone.
+static void GrowIntoPause(const unsigned char* loud, const NearLevels* near, PauseFrames* pause) {
+    for (int k = 0; k < kOnsetReachFrames; ++k) {
+        pause->onsetGrows = pause->onsetGrows && pause->end - pause->first > pause->shortest &&
+                            AboveFloor(loud, near, pause->end - 1);
+        if (pause->onsetGrows) {
+            --pause->end;
+        }
+        pause->fadeGrows = pause->fadeGrows && pause->end - pause->first > pause->shortest &&
+                           AboveFloor(loud, near, pause->first);
+        if (pause->fadeGrows) {
+            ++pause->first;
+        }
+    }
+}
+
+// Grows the runs into the quieter frames at either edge: soft onsets and fading ends. At
+// least kShortestPauseFrames frames are left between two runs.
+static void GrowRuns(const unsigned char* loud, int n, const NearLevels* near,
+                     SpeechSegments* segments) {
+    for (size_t s = 0; s <= segments->count; ++s) {
+        PauseFrames pause = PauseBefore(segments, s, n);
+        GrowIntoPause(loud, near, &pause);
+        if (s > 0) {
+            segments->items[s - 1].end = pause.first;
+        }
+        if (s < segments->count) {
+            segments->items[s].start = pause.end;
+        }
+    }
 }
 
 // Whether the frames of [start, end) keep within kSteadySpreadDb of one another, but for a
@@ -271,6 +324,7 @@
     FollowLevels(loud, n, segments->speechDb, &near);
     SpeechOutcome outcome = kSpeechOutOfMemory;
     if (FindRuns(loud, n, &near, segments)) {
+        GrowRuns(loud, n, &near, segments);
         MarkKinds(loud, &near, segments);
         outcome = segments->count > 0 ? kSpeechFound : kSpeechNone;
     } else {
